The tests for links to destroyed units leave gaps. When an array is edited in front of a dead unit, they accept a result in which a live unit's link was lost as well. They insert only at the front, with the dead unit in the middle. Nothing checks shrinking an array that holds a dead unit, or pushing an existing link to a dead unit into a list, whether copied or moved. Please cover these cases, including the reference counts. A leaked reference keeps a dead unit in memory, and a lost one can delete a live unit too early.

The rule under test is that a link whose unit was destroyed by another path does not survive a move. The destination becomes null and the dead unit's reference is released, so the next flush can delete the unit. The array cases start from live, dead, live with the dead unit in slot 1, apply one operation and then look at the slot where the dead unit's link should have ended up. That is a good structure, and I want to keep it and fill in what it misses.

The first weakness is in the checks after each operation. They require the dead unit's slot to be null, the dead unit's `ref_count` to be 0, and each element to be either null or the live unit. The last condition is too tolerant, because a null is accepted in any slot. A shift that wrongly turned a live link into null would therefore pass.

A concrete example is the insertion at slot 0. The correct result is live, live, null, live, and the live unit has a `ref_count` of 3. Suppose a faulty shift produced live, null, null, live and released that reference. Slot 2 is still null, the dead unit's count is still 0 and each element is still null or live, so the present checks accept it. The live unit's count would be 2, though, and comparing it with `links.count() - 1`, which is 3, exposes the fault.

I prefer that expression to an extra expected number in each table row. The array holds exactly one dead element in every case, so all its other elements must link the live unit and each must hold one reference. For the removals the array ends with two elements and the live count must be 1. Deriving the number from the array keeps the rows short, and it detects both a lost reference and a doubled one.

The second gap is the choice of insertions. `array_t` opens a slot in two ways: it move-constructs a new last element from the old last one, and it move-assigns the elements before that. With the dead unit in the middle, the insertion at slot 0 moves the dead link only by assignment. I want one row where the dead unit is last, so that the insertion has to construct from it. Calling `a.remove(2u)` first leaves live, dead, and inserting the live unit at 0 then gives live, live, null. The dead link ends in slot 2 and the live count is 2, which again matches the count minus one.

I also want an insertion directly in front of the dead unit. `append_copy(0, live)` inserts after element 0, so the dead link moves from slot 1 to slot 2 while element 0 stays where it is. This covers the boundary where the slot being opened is the very one the dead link occupied. Both new rows expect the dead link in slot 2, so the comment above the table should speak of inserting before the dead unit rather than inserting at 0.

Shrinking is a separate route, because `shrink_to_fit` moves the elements into a smaller block instead of shifting them within one. It does nothing when the count already equals the capacity, so the test has to create spare room first. Requesting a capacity of 8 and inserting only two links does that. After the shrink I assert a capacity of 2, because that check shows directly that the elements went into a smaller block. Then slot 0 must be null, slot 1 must still give the live unit, the dead count must be 0 and the live count must be 1.

For lists, the test next to the new shrink case deals with a raw pointer to a destroyed unit. Pushing an existing `link_ptr_t` is different, because it can be copied or moved, and the two treat the source differently. With one link `held` on the dead unit, a copied push adds a null element and leaves `held` as it was, so the count stays at 1. A moved push also adds a null element, but it empties `held` and drops the reference, so the count goes to 0. Checking both in one test makes the contrast explicit.

Reading `dead->ref_count` after it reaches 0 is safe, since a unit without references is only queued and its memory lasts until the flush. Reading `held.stored()` after the move is safe as well, because the link's move operation defines the source as null. Both new tests keep their links in an inner block, flush after it and expect `test_units_in_memory` to be 0, so a leaked reference shows up there too.

The moved push needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The pointer, array and list code already behaves as these checks expect, so this stays a matter of tests alone.

@@ -5,6 +5,7 @@
 #include "units/unit_container.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -25,12 +26,25 @@
         uint32_t dead_slot; // where the dead unit's slot is after the edit
     };
     // The array starts as live, dead, live, with the dead unit in slot 1. Removing slot 0 moves it
-    // to slot 0; inserting at 0 moves it to slot 2.
+    // to slot 0; inserting before it moves it to slot 2.
     const case_t cases[] = {
         {"remove before it",
          [](array_dyn_t<link_ptr_t<unit_base_t>>& a, unit_base_t*) { a.remove(0u); }, 0},
         {"insert before it",
          [](array_dyn_t<link_ptr_t<unit_base_t>>& a, unit_base_t* live) {
+             ASSERT_NE(a.prepend_copy(0, live), nullptr);
+         },
+         2},
+        {"insert right before it",
+         [](array_dyn_t<link_ptr_t<unit_base_t>>& a, unit_base_t* live) {
+             ASSERT_NE(a.append_copy(0, live), nullptr);
+         },
+         2},
+        // With slot 2 removed the dead unit is the last element, which an insertion moves by
+        // constructing a new last element; the others are moved by assignment.
+        {"insert while it is last",
+         [](array_dyn_t<link_ptr_t<unit_base_t>>& a, unit_base_t* live) {
+             a.remove(2u);
              ASSERT_NE(a.prepend_copy(0, live), nullptr);
          },
          2},
@@ -59,6 +73,8 @@
             c.edit(links, live);
             EXPECT_EQ(links[c.dead_slot].stored(), nullptr);
             EXPECT_EQ(dead->ref_count, 0);
+            // Every other element still links the live unit, with one reference each.
+            EXPECT_EQ(live->ref_count, links.count() - 1);
             for (const link_ptr_t<unit_base_t>& link : links) {
                 EXPECT_TRUE(link.stored() == nullptr || link.stored() == live);
             }
@@ -94,6 +110,27 @@
     EXPECT_EQ(test_units_in_memory, 0);
 }
 
+TEST_F(UnitPtrDeadTest, ShrinkDropsDestroyedUnitsAndKeepsLiveOnes) {
+    unit_base_t* live = make();
+    unit_base_t* dead = make();
+    {
+        array_dyn_t<link_ptr_t<unit_base_t>> links;
+        ASSERT_TRUE(links.request_capacity(8)); // spare room, so shrinking moves the elements
+        links.prepend_copy(0, dead);
+        links.prepend_copy(1, live);
+        dead->destroy();
+        links.shrink_to_fit();
+        ASSERT_EQ(links.capacity(), 2u);
+        EXPECT_EQ(links[0].stored(), nullptr);
+        EXPECT_EQ(links[1].get(), live);
+        EXPECT_EQ(dead->ref_count, 0);
+        EXPECT_EQ(live->ref_count, 1);
+        live->destroy();
+    }
+    unit_flush_deferred_destroy();
+    EXPECT_EQ(test_units_in_memory, 0);
+}
+
 TEST_F(UnitPtrDeadTest, RawPointerToDestroyedUnitPushedIntoAListIsNotKept) {
     unit_base_t* dead = make();
     unit_base_t* live = make();
@@ -117,5 +154,26 @@
     EXPECT_EQ(test_units_in_memory, 0);
 }
 
+TEST_F(UnitPtrDeadTest, LinkToDestroyedUnitPushedIntoAListIsNotKept) {
+    unit_base_t* dead = make();
+    {
+        link_ptr_t<unit_base_t> held(dead);
+        dead->destroy();
+        unit_container_t<link_ptr_t<unit_base_t>> list;
+        // A copy arrives as null and leaves the source as it was, with its reference.
+        ASSERT_NE(list.push_back(held), nullptr);
+        EXPECT_EQ(list.value(list.last()).stored(), nullptr);
+        EXPECT_EQ(held.stored(), dead);
+        EXPECT_EQ(dead->ref_count, 1);
+        // A move arrives as null too, but it empties the source and drops the reference.
+        ASSERT_NE(list.push_back(std::move(held)), nullptr);
+        EXPECT_EQ(list.value(list.last()).stored(), nullptr);
+        EXPECT_EQ(held.stored(), nullptr);
+        EXPECT_EQ(dead->ref_count, 0);
+    }
+    unit_flush_deferred_destroy();
+    EXPECT_EQ(test_units_in_memory, 0);
+}
+
 } // namespace
 } // namespace kelvo
